The check for a `Hidden=true` line in `IsLogonStartOn` is hard to follow: the key is matched in two separate steps that depend on a hard-coded key length. Make it a single plain comparison of key and value, so the rule can be read and changed safely. Which entries count as on or off must stay the same.

Inside the `[Desktop Entry]` group, `IsLogonStartOn` recognises the key in two steps. First `line.rfind("Hidden", 0) == 0` accepts any line that starts with the word. Then `Trimmed(line.substr(6, equals - 6)).empty()` rejects lines where something other than blanks sits before the equals sign. The 6 is the length of "Hidden", written by hand, so the literal and both numbers have to agree. The comment above the condition is needed mainly to explain this arrangement.

What the code really asks is whether the text before the first `=` is the key and the text after it is the value, ignoring blanks. I move that question into a small helper beside `Trimmed`, which compares both trimmed halves with the expected strings. Replacing the 6 with a named constant would remove the magic number but keep the two-step match. A full key/value parser would be too much, since this loop tests for just one key.

For `Hidden = true`, the present code finds `=` at index 7, sees a single blank between the key and the sign, and returns false. The new code trims `Hidden ` to `Hidden`, matches the value `true`, and also returns false. For `Hidden[ja]=true`, the present code finds `[ja]` after the prefix and does not switch the entry off. The new code compares `Hidden[ja]` with `Hidden`, which differ, so the result is the same. A line without `=` matches in neither version.

The one possible difference is a line with leading blanks, which the prefix test would refuse and the helper accepts. The loop probably trims each line before this point, as its test of `line.front()` suggests, so that case should not arise, but I have to check it. The connect dialog takes its shown state from this function, so a test should pin down `Hidden=true`, `Hidden = true`, `Hidden=false`, `Hidden[ja]=true` and `HiddenX=true` inside the group.

@@ -42,6 +42,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when `line` assigns `value` to exactly `key`. Blanks around either do not count, but
+// Hidden[ja]=true and HiddenX=true are not assignments to Hidden.
+bool IsAssignment(const std::string& line, const std::string& key, const std::string& value) {
+    const auto equals = line.find('=');
+    return equals != std::string::npos && Trimmed(line.substr(0, equals)) == key &&
+           Trimmed(line.substr(equals + 1)) == value;
+}
+
 }  // namespace
 
 std::string UserLogonStartFile() {
@@ -69,13 +77,9 @@
         // Entry] group.
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Hidden", 0) == 0) {
-            const auto equals = line.find('=');
-            // Only blanks may sit between "Hidden" and '=', so Hidden[ja]=true or HiddenX=true do
-            // not switch the entry off. A missing file gives false, and any other file gives true.
-            if (equals != std::string::npos && Trimmed(line.substr(6, equals - 6)).empty() &&
-                Trimmed(line.substr(equals + 1)) == "true")
-                return false;
+        } else if (inEntry && IsAssignment(line, "Hidden", "true")) {
+            // Switched off; a file without such a line counts as on.
+            return false;
         }
     }
     return true;
